With the path-node overlay on, the start places of a level look alike: each draws an icon and a direction line, but nothing shows its MarkerID. Somebody editing a level cannot tell start place 2 from start place 3 without inspecting the markers one by one.

A plain marker should display its MarkerID next to its icon, in its marker colour and readable from any camera angle. Negative numbers should show their sign. A marker with the default number 0 should look as it does now, and so should lights, path nodes and the other derived kinds.

The overlay drawing in DoRender gives a marker three things: the textured icon cube at Position, an outline while BoundsVisible is set, and a line from Position to Tip in MarkerColor. None of them depends on MarkerID. The header says that plain markers are the start places and that MarkerID numbers them, so the value that tells them apart is the one that the overlay leaves out. Two start places with MarkerID 2 and 3, the same direction and the same icon produce identical pictures apart from where they stand.

The number belongs in this drawing code, because position, colour and overlay condition are already settled here. The icon texture is no substitute. It is chosen by name from a pool, so showing numbers that way would need one picture per number in the game data, and it would take away the icon that tells a marker from a light. Marks counted along the direction line would be simple, but they become hard to read beyond a handful and cannot express a negative value. I therefore draw real digits as line strokes, which fits the GL_LINES drawing that the marker already does and needs no font or texture.

Seven strokes are enough for the digits 0 to 9, and the middle stroke alone serves as a minus sign. A small table holds the ends of the strokes in units of the digit's width and height, and a second table says which strokes each digit uses. The text comes from std::to_string, so the sign and the most negative int32 value need no special arithmetic. The characters can then only be '-' or a decimal digit, which keeps the index into the digit table within its ten entries.

Digits in a fixed plane would be seen edge-on or from behind from many camera positions. They should follow the camera instead. The marker passes level coordinates straight to glVertex3d, so the modelview matrix should be the one that takes level coordinates to the eye. In OpenGL's element order its first row is elements 0, 4 and 8, and its second row is elements 1, 5 and 9. Those rows are the window's right and up directions expressed in level coordinates. I normalize both, so that a scale in the matrix does not change the size of the digits. This relies on the renderer keeping the camera rotation in the modelview matrix and not in the projection, which is probably so but has to be checked in the viewer.

The matrix has to be read before glBegin, since glGetDoublev is not allowed between glBegin and glEnd. That is why the number gets its own glBegin and glEnd pair instead of joining the pair that draws the direction line. The call goes after that line's glEnd and before the line width returns to 1. The digits thus inherit MarkerColor, the width of 3 and the disabled 2D texturing, and the state left behind is the same as today. The comment beside glDisable speaks only of the line's colour, so it should mention the digits too.

Not every object that runs this drawing code is a start place. Lights, sound emitters and path nodes derive from the marker and set their own TypeID, and the header states that only a TypeID of exactly 5000 means a start place. For the others a number in the overlay would be misleading clutter. The condition therefore compares TypeID with 5000. As the constructor assigns the same value, I give it a name and use that name in both places, so that the two cannot drift apart.

MarkerID 0 is the default, and I leave such a marker without digits. A marker that was never numbered keeps its present picture, and the absence of digits still has one clear meaning among plain markers. The comment at the top of the file should record this rule, because a reader who sees no digits might otherwise take it for a fault.

For size, the cube has a half extent of 0.1, so its corners lie about 0.173 from Position. Starting the digits 0.2 above Position keeps them clear of the icon from practically any angle, with perspective making only a small difference close up. A digit is 0.1 wide and 0.2 high, with 0.15 from one digit to the next, and the whole number is centred over the marker. A direction line that points up can still run through the digits, which I accept for an editing aid.

Take a marker at the origin with MarkerID 12 and an identity modelview matrix. Today it draws the icon and the single direction line. With the number added, the text has two symbols and starts at x = -0.125. The 1 takes two strokes at x = -0.025, the 2 takes five strokes between x = 0.025 and x = 0.125, and both reach from y = 0.2 to y = 0.4. For MarkerID -3 the minus sign is one stroke at y = 0.3, followed by the five strokes of the 3.

A render test should pin down that a plain marker with a nonzero MarkerID colours pixels above the icon, and that two different numbers give different pictures. It should also check that MarkerID 0 and a derived kind with a nonzero MarkerID draw no digits, and that the line width is 1 and 2D texturing is off afterwards. Turning the camera half way round and finding the digits still above the icon and unmirrored would cover the part that depends on the matrix. MarkerID itself is only read here, so the stored record is not affected.

@@ -2,11 +2,16 @@
  * Keeps a marker's stored fields and its editor icon in step, and draws the icon. Setting the pool
  * or the name pushes both to the icon cube's faces at once, while the position reaches the cube
  * only during drawing, so moving a marker leaves the cube alone until then. Neither pool nor name
- * is written to the record, so a loaded marker draws no icon until a pool is set.
+ * is written to the record, so a loaded marker draws no icon until a pool is set. A plain marker
+ * (a start place) also shows its MarkerID above the icon; one without digits has the number 0.
  */
 #include "level/position_marker.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/engine_options.h"
 #include "level/composite_object.h"
@@ -19,11 +24,68 @@
 
 constexpr double kIconHalfExtent = 0.1;
 constexpr double kDirectionLineLength = 0.5;
+// Derived classes set another type id, so this one marks a start place.
+constexpr int32_t kPlainMarkerTypeID = 5000;
+
+constexpr double kDigitWidth = 0.1;
+constexpr double kDigitHeight = 0.2;
+// From the left edge of one digit to that of the next.
+constexpr double kDigitAdvance = 0.15;
+// From the marker's position up to the digits: just beyond the icon's corners.
+constexpr double kNumberLift = 0.2;
+
+// One stroke of a seven-segment digit, its ends in units of the digit's width and height.
+struct TDigitStroke {
+  double X1, Y1, X2, Y2;
+};
+
+constexpr std::array<TDigitStroke, 7> kStrokes = {{
+    {0, 1, 1, 1},      // top
+    {1, 0.5, 1, 1},    // upper right
+    {1, 0, 1, 0.5},    // lower right
+    {0, 0, 1, 0},      // bottom
+    {0, 0, 0, 0.5},    // lower left
+    {0, 0.5, 0, 1},    // upper left
+    {0, 0.5, 1, 0.5},  // middle
+}};
+// The strokes of the digits 0 to 9 and of the minus sign: bit n stands for kStrokes[n].
+constexpr std::array<uint8_t, 10> kDigitStrokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr uint8_t kMinusStrokes = 0x40;
+
+// Draws Number centred above Anchor, facing the viewer, in the current colour and line width.
+void DrawNumber(const TVec3d& Anchor, int32_t Number) {
+  TMatrix4d View{};
+  glGetDoublev(GL_MODELVIEW_MATRIX, View.data());
+  // The matrix's first two rows are the window's right and up directions in level coordinates.
+  const TVec3d Right = Vec3dNormalize({View[0], View[4], View[8]});
+  const TVec3d Up = Vec3dNormalize({View[1], View[5], View[9]});
+  const std::string Text = std::to_string(Number);
+  double Left = -0.5 * (static_cast<double>(Text.size() - 1) * kDigitAdvance + kDigitWidth);
+  const auto Vertex = [&](double X, double Y) {
+    const TVec3d Across = Vec3dScale(Right, Left + X * kDigitWidth);
+    const TVec3d Above = Vec3dScale(Up, kNumberLift + Y * kDigitHeight);
+    const TVec3d P = Vec3dAdd(Anchor, Vec3dAdd(Across, Above));
+    glVertex3d(P.x, P.y, P.z);
+  };
+  glBegin(GL_LINES);
+  for (const char Symbol : Text) {
+    const uint8_t Strokes =
+        Symbol == '-' ? kMinusStrokes : kDigitStrokes[static_cast<size_t>(Symbol - '0')];
+    for (size_t Index = 0; Index < kStrokes.size(); ++Index) {
+      if (((Strokes >> Index) & 1) == 0) continue;
+      Vertex(kStrokes[Index].X1, kStrokes[Index].Y1);
+      Vertex(kStrokes[Index].X2, kStrokes[Index].Y2);
+    }
+    Left += kDigitAdvance;
+  }
+  glEnd();
+}
 
 }  // namespace
 
 TLevel_PositionMarker::TLevel_PositionMarker() : IconCube(std::make_unique<TLevel_Cube>()) {
-  TypeID = 5000;
+  TypeID = kPlainMarkerTypeID;
   IconCube->BeginUpdate();
   IconCube->SetWidth(kIconHalfExtent);
   IconCube->SetHeight(kIconHalfExtent);
@@ -115,7 +177,7 @@
   IconCube->DoRender(DeltaTime, TotalTime);
   if (BoundsVisible != 0) IconCube->DrawBoundingBox();
   const TVec3d Tip = Vec3dAdd(Position, Vec3dScale(Direction, kDirectionLineLength));
-  // With texturing left on, the line's colour would be mixed with a texel.
+  // With texturing left on, the colour of the line and the digits would be mixed with a texel.
   glDisable(GL_TEXTURE_2D);
   glLineWidth(3.0f);
   glColor4d(MarkerColor.x, MarkerColor.y, MarkerColor.z, MarkerColor.w);
@@ -123,6 +185,7 @@
   glVertex3d(Position.x, Position.y, Position.z);
   glVertex3d(Tip.x, Tip.y, Tip.z);
   glEnd();
+  if (TypeID == kPlainMarkerTypeID && MarkerID != 0) DrawNumber(Position, MarkerID);
   glLineWidth(1.0f);
 }
 
